The columns dialog spells out the same width, tag, alignment, edit type and format twice when it sets up its two list columns, so what actually differs is hard to see. State those shared settings once, leaving both columns exactly as they are today.

BuildForm calls AddColumn twice on m_listView, each time with nine arguments. Seven of them are the same in both calls: vlvColCustomStr, kColumnWidth, the tag 0, taLeftJustify, vlvEditNone, vlvFormatDefault and an empty list of edit items. Only the data index and the caption differ. A reader has to compare the calls argument by argument to find that out, and a later change to the alignment or the format has to be made in both calls or the columns drift apart.

I put the shared arguments into a small function in the unnamed namespace that takes the list view, the index of the string cell and the caption. A lambda inside BuildForm would also remove the repetition, but it would lengthen a function that already does a lot. A loop over index and caption pairs would need a table for just two entries. The file already keeps its local helpers in that namespace, and the function needs nothing from the dialog except what it is passed. kColumnWidth moves into the function along with its comment, because these two calls are what the constant is for.

The arguments that reach AddColumn do not change. For index 0 and StrColumn, the present call passes vlvColCustomStr, 0, the caption, 190 and 0, followed by the alignment, edit type, format and empty list. The new function passes the same values in the same order. For index 1 and StrCategory, only the index and the caption differ, as they do now. The order of the two calls must stay, because setStretchLastSection(true) stretches whichever column comes last, and that has to remain the category column.

No caller is affected, since the function is local to this source file and the dialog's interface stays as it is. A test can pin the result down after the form is built: ListColumnCount gives 2, and ColumnInfoOfListColumn gives data index 0 with StrColumn for the first column and data index 1 with StrCategory for the second, both of type vlvColCustomStr with vlvEditNone. I would not assert 190 as the width of the second column on screen, because the header stretches it.

@@ -17,8 +17,16 @@
     QString Q(const std::string& text) { return QString::fromStdString(text); }
 
     constexpr int kSide = 10;
-    // This is the starting width of both columns; the last one stretches anyway.
-    constexpr int kColumnWidth = 190;
+
+    // Appends a left-aligned text column that cannot be edited and shows the rows' string cell
+    // cellIndex.
+    void AddTextColumn(TVirtualListView& listView, int32_t cellIndex, const std::string& caption)
+    {
+        // This is the starting width of both columns; the last one stretches anyway.
+        constexpr int32_t kColumnWidth = 190;
+        listView.AddColumn(vlvColCustomStr, cellIndex, caption, kColumnWidth, 0, taLeftJustify, vlvEditNone,
+            vlvFormatDefault, {});
+    }
 } // namespace
 
 TFileListViewColumnsDialog::TFileListViewColumnsDialog(TFileListViewCore& fileListView)
@@ -98,10 +106,8 @@
     m_listView->CheckboxViaRow = false;
     // Column 0 shows the caption and column 1 shows the category, matching the two strings AddItem
     // receives.
-    m_listView->AddColumn(
-        vlvColCustomStr, 0, StrColumn, kColumnWidth, 0, taLeftJustify, vlvEditNone, vlvFormatDefault, {});
-    m_listView->AddColumn(
-        vlvColCustomStr, 1, StrCategory, kColumnWidth, 0, taLeftJustify, vlvEditNone, vlvFormatDefault, {});
+    AddTextColumn(*m_listView, 0, StrColumn);
+    AddTextColumn(*m_listView, 1, StrCategory);
     // The category column takes the rest of the list's width: no empty strip of header beside it.
     m_listView->horizontalHeader()->setStretchLastSection(true);
     clientLayout->addWidget(m_listView);
